Four of the preview's booklet marks, the binding margin, the staples, the fold and the finishing symbol, each work out for themselves which side the booklet opens to. Each repeats the same rule: nBookletOrder decides with booklet printing, and binding 16 on a lying sheet decides without it. The copies are written in different shapes, so it is hard to see that they agree, and a correction to one could leave the marks on one sheet contradicting each other. Please have that rule stated once for these four marks. What the preview draws must stay exactly as it is.

Four drawing functions need the same fact about a booklet, namely whether it opens to the usual side or to the other one. DrawBindingMarginMark needs it for a small offset, DrawStapleMarks for the choice of strip, DrawBookletFoldMark for the fold picture, and DrawBookletFinishMark for a row of pictures. None of them shares the decision with the others.

The rule itself is short. When booklet_print() is true, nBookletOrder 2 means the other side on a lying sheet and nBookletOrder 4 means it on a standing sheet. When booklet_print() is false, only a lying sheet can open the other way, and it does so for binding 16. A standing sheet then always takes the usual side.

The present code hides that these are the same rule. The margin mark nests orientation inside the booklet_print() test and repeats the fixed offset of -2 in each branch. The fold mark lists seven cases, although only four results exist: the last two cases of the booklet printing branch are repeated word for word after it. The staples test for order 4 with == and for order 2 with !=, so the two lines read in opposite directions. Anyone changing the rule has to translate it into four forms.

I want one predicate, opens_other_way, next to the small model helpers at the top of the anonymous namespace. It takes the block, the orientation and a binding edge. With booklet printing it compares nBookletOrder with 2 or 4 according to the orientation, and otherwise it returns whether the sheet lies and the edge is 16. Each function then only maps a yes or no to its own pictures and offsets.

The edge has to be a parameter because the callers do not read the same one. The margin, fold and finish marks use the stored nBinding, whereas the staples ask EffectiveBindingEdge when booklet printing is off. The two values can probably differ, for instance when the binding is automatic. A predicate that always read nBinding would therefore risk moving staples, and one that always used the effective edge would risk moving the other three marks. Whether that difference between the marks is desirable is a separate question, and I leave it as it is.

The staples have one more peculiarity that must survive. Without booklet printing, a lying sheet draws 10004 for edges 14, 15 and 17 and 10006 for edge 16, and any other edge draws nothing. A plain yes or no would turn "nothing" into 10004. So I keep an early return for a lying sheet whose effective edge lies outside 14 to 17. A standing sheet must not take that return, since today it draws 10002 whatever the edge is.

I also keep the call to EffectiveBindingEdge inside the branch without booklet printing, as it is now. With booklet printing the predicate ignores the edge, so nBinding serves as the starting value and no extra look-up is made. Calling it unconditionally would be a line or two shorter, but it would add work in a case that does not need the answer.

A larger step would be a single table holding every picture and offset of a booklet by orientation and side. I decide against it, because the functions consume the answer differently: the margin mark has one picture choice that depends on bBinding, the fold mark has a vertical centring flag, and the finish mark needs a row number. The shared part is the decision and not the data, so the decision is all I move.

Take a lying sheet with booklet printing and nBookletOrder 2. Today the margin offset is dx 4 and dy -2, the staples are 10006 shifted by 5, the fold is 11014 with dx -3 and dy -2, and the finish row is 1. Under the new lines the predicate returns true. The margin's side value is 4 and goes to dx, the staples and the fold take their lying, other-side entries, and the row is 0 + 1. All four results are unchanged.

Now take a standing sheet without booklet printing and with binding 16. The present code gives dx -2 and dy -4 for the margin, staples 10002 shifted by -4 vertically, fold 11016 and row 2. The new predicate returns false because the sheet does not lie. The side value of -4 goes to dy, the staples and the fold take the standing, usual entries, and the row is 2 + 0. Row 3 still needs booklet printing, since without it the predicate cannot be true for a standing sheet.

The fold offsets deserve care, because an odd dx also places the picture at the middle of the sheet. I carry the values over as they stand: -3 for 11014, and 0 or -2 for the others, with vcentre set for 11052 alone. Two comments have to follow the code. The one above DrawBookletFoldMark no longer needs to restate the rule, and the one in the margin mark should describe the offset and leave the rule to the predicate. The signatures stay the same, so paper_view.cpp and the tests call these functions as before.

An existing test already expects pictures 11047 and 11046 from DrawBookletFinishMark, which guards one row. A thorough test would draw the four marks for both orientations, with booklet printing on for orders 1 to 4 and off for bindings 14 to 17, and pin the picture ids and positions. It should also cover a lying booklet without booklet printing whose effective edge is outside 14 to 17, where no staples may appear, and its standing counterpart, where 10002 must still be drawn.

@@ -23,6 +23,17 @@
 const UiDeviceModel* model() { return pUiDeviceModel; }
 BOOL booklet_print() { return model() && model()->bBookletPrint; }
 BOOL four_bind() { return model() && model()->bBindingEdge4Bind; }
+
+// Whether a booklet opens to the other side, the one rule behind all its marks. With booklet
+// printing nBookletOrder decides, 2 for a lying sheet and 4 for a standing one. Otherwise the
+// binding edge does, and then only a lying sheet can switch sides. The caller passes the edge
+// because some marks follow the stored code and others the effective one.
+bool opens_other_way(const OEMDEV& b, BOOL lying, int edge)
+{
+    if (booklet_print())
+        return b.nBookletOrder == (lying ? 2 : 4);
+    return lying && edge == 16;
+}
 
 // ---- Page numbers ------------------------------------------------------------------------------
 
@@ -478,17 +489,11 @@
     const RECT in = Inner(*pPaper);
     if (IsBooklet(b)) {
         const int id = lying ? (b.bBinding ? 11023 : 11063) : (b.bBinding ? 11022 : 11062);
-        int dx, dy;
-        // The few pixels move the mark to one side of the fold. With booklet printing the side
-        // follows nBookletOrder, otherwise the binding code, and then only a lying sheet can
-        // switch sides.
-        if (booklet_print()) {
-            if (lying) { dx = b.nBookletOrder == 2 ? 4 : -4; dy = -2; }
-            else { dx = -2; dy = b.nBookletOrder == 4 ? 4 : -4; }
-        } else {
-            if (lying) { dx = b.nBinding == 16 ? 4 : -4; dy = -2; }
-            else { dx = -2; dy = -4; }
-        }
+        // The few pixels move the mark to one side of the fold, which runs down a lying sheet and
+        // across a standing one.
+        const int side = opens_other_way(b, lying, b.nBinding) ? 4 : -4;
+        const int dx = lying ? side : -2;
+        const int dy = lying ? -2 : side;
         // Drawn without a mask: SRCAND leaves the paper as it is wherever the picture is white.
         DrawCentred(hdc, id, (in.left + in.right) / 2 + dx, (in.top + in.bottom) / 2 + dy, SRCAND);
         return;
@@ -573,17 +578,17 @@
         if (PictureSize(image, &sz)) DrawPair(hdc, image, image + 1, cx - sz.cx / 2 + dx, cy - sz.cy / 2 + dy);
     };
     if (IsBooklet(b)) {
-        if (booklet_print()) {
-            // The order decides which side of the fold the staples go on: 4 switches a standing
-            // sheet, 2 a lying one.
-            if (!lying) b.nBookletOrder == 4 ? centred_pair(11064, 0, 5) : centred_pair(10002, 0, -4);
-            else b.nBookletOrder != 2 ? centred_pair(10004, -4, 0) : centred_pair(10006, 5, 0);
-            return;
+        int edge = b.nBinding;
+        if (!booklet_print()) {
+            // Here the staples follow the effective edge, and a lying sheet shows them for edges 14
+            // to 17 only.
+            edge = EffectiveBindingEdge(b);
+            if (lying && (edge < 14 || edge > 17))
+                return;
         }
-        const int edge = EffectiveBindingEdge(b);
-        if (!lying) centred_pair(10002, 0, -4);
-        else if (edge == 14 || edge == 15 || edge == 17) centred_pair(10004, -4, 0);
-        else if (edge == 16) centred_pair(10006, 5, 0);
+        const bool other = opens_other_way(b, lying, edge);
+        if (lying) other ? centred_pair(10006, 5, 0) : centred_pair(10004, -4, 0);
+        else other ? centred_pair(11064, 0, 5) : centred_pair(10002, 0, -4);
         return;
     }
     // Mode 8 and a centre staple without ordinary stapling skip this branch and are drawn at the
@@ -694,8 +699,7 @@
     DrawPairAt(hdc, r.image, r.image + 1, *pPaper, r.corner, r.dx, r.dy);
 }
 
-// The picture depends on orientation and on which side the booklet opens; without booklet printing
-// only binding 16 on a lying sheet selects the other side.
+// The picture depends on orientation and on which side the booklet opens.
 void DrawBookletFoldMark(HDC hdc, const RECT* pSheet, const OEMDEV* pBlk, BOOL lying)
 {
     if (!hdc || !pSheet || !pBlk || !IsBooklet(*pBlk))
@@ -703,13 +707,10 @@
     const OEMDEV& b = *pBlk;
     int id, dx, dy;
     BOOL vcentre = FALSE;
-    if (booklet_print()) {
-        if (lying && b.nBookletOrder == 2) { id = 11014; dx = -3; dy = -2; }
-        else if (!lying && b.nBookletOrder == 4) { id = 11052; dx = -2; dy = -3; vcentre = TRUE; }
-        else if (lying) { id = 11012; dx = 0; dy = -2; }
-        else { id = 11016; dx = -2; dy = 0; }
-    } else if (lying && b.nBinding == 16) { id = 11014; dx = -3; dy = -2; }
+    const bool other = opens_other_way(b, lying, b.nBinding);
+    if (lying && other) { id = 11014; dx = -3; dy = -2; }
     else if (lying) { id = 11012; dx = 0; dy = -2; }
+    else if (other) { id = 11052; dx = -2; dy = -3; vcentre = TRUE; }
     else { id = 11016; dx = -2; dy = 0; }
     const LONG W = pSheet->right - pSheet->left, H = pSheet->bottom - pSheet->top;
     // An odd dx also means that the picture starts at the middle of the sheet. With left 10 and
@@ -725,10 +726,9 @@
     if (!hdc || !pSheet || !pBlk || !IsBooklet(*pBlk))
         return;
     const OEMDEV& b = *pBlk;
-    int row;
-    // Row 3, the standing sheet opening the other way, exists only with booklet printing.
-    if (booklet_print()) row = lying ? (b.nBookletOrder == 2 ? 1 : 0) : (b.nBookletOrder == 4 ? 3 : 2);
-    else row = lying ? (b.nBinding == 16 ? 1 : 0) : 2;
+    // Two rows for a lying sheet, then two for a standing one, the second of each for a booklet that
+    // opens the other way. Row 3 is thus reached only with booklet printing.
+    const int row = (lying ? 0 : 2) + (opens_other_way(b, lying, b.nBinding) ? 1 : 0);
     // Centre stapling counts as staple and fold together, so it must be tested before the single
     // cases.
     const int col = (b.bStaple && b.bFolding) || b.bCenterStapleFold ? 3 : b.bStaple ? 1 : b.bFolding ? 2 : 0;
